When an application's edit link or editor-type handler throws while a custom cell editor opens or closes, the grid is left half-way. A failed opening keeps the grid in edit mode and can leave the popup form on screen. A failed closing leaves the link visible with edit mode still on. I want a failed opening to put the link, the popup form and edit mode back to closed, and a failed closing to finish closing anyway. The first error must still reach the caller, so that one faulty link does not leave the grid stuck.

`Show` sets `EditMode` to true before it calls anything on the link, and from there on it runs a sequence of virtual operations that the application implements: `CreateEditor`, `SetRect`, `SetVisible`, and later `SetFocus`. Any of them may throw. Nothing in `Show` reacts to that, so an exception leaves `EditMode` true although no editor is properly open. For a popup link the form is already shown when `CreateEditor` is called, so it stays on screen as well.

`Hide` has the same weakness in the other direction. It calls `OnGetEditorType`, then `GetEditorValue` and `StoreEditValue`, and only after those does it hide an in-place link, call `RestoreWinProc` and set `EditMode` to false. All the work that actually closes the edit therefore depends on application code having succeeded first. A handler that throws even prevents the user's value from being stored, although the two steps are independent.

The two functions need different treatment. In `Show` a failure should stop the opening and undo what has been done so far. In `Hide` a failure in one step should not prevent the next one, because closing is what the caller asked for. I therefore want a small runner, `TClosingSteps`, that executes a step, remembers the first exception and carries on, plus a scope guard, `TUndoOnError`, for `Show`. `Hide` rethrows the remembered exception at its end. The exception object is the one that was thrown, so its type and text are unchanged.

I could wrap the body of `Show` in a try block with a catch-all that rethrows, but that would indent the whole function for the sake of one handler. A guard declared just before `EditMode` becomes true covers the same span and is cleared once `FEditActive` is set, when the edit counts as open. The cleanup stays a lambda inside the member function, because `TGridEditLink` is a friend of `TEditLink` and probably also has access to grid internals that a free helper would lack.

The guard's cleanup runs in a destructor during unwinding, where a second exception escaping would terminate the program. Hiding the form and hiding the link both run code that may throw, so each goes through `TClosingSteps`, and in this case the collected error is simply dropped. The caller needs the original error, and that one is already propagating.

The popup form needs some care. Its `OnDeactivate` calls `link->FormExit`, and hiding the form can deactivate it. After a failed opening I do not want the exit handling to run on an editor that was never completed, so the cleanup clears `OnDeactivate` before it hides the form. The grid keeps the popup form between openings, and `Show` assigns the handler on each popup opening, so clearing it does no lasting harm. If the form could not be created, `PopupForm()` returns null and that part is skipped.

The link's own `SetVisible(false)` needs a similar precaution. If `CreateEditor` itself throws, a subclass may have no control yet, and its override of `SetVisible` may dereference one. I record in `made` that `CreateEditor` has returned, in both the popup and the in-place branch, and call `SetVisible` and `RestoreWinProc` only then. Testing `GetEditControl()` instead would miss links that do not override it, since the base class returns null.

Take a popup link whose `SetFocus(true)` throws. Under the present lines the form stays shown, `EditMode` stays true, and `FEditActive` is never set by `Show`. Under the new lines the form is hidden, the link gets `SetVisible(false)` and `RestoreWinProc()`, `EditMode` is false, and the same exception continues. Now take an in-place link whose `GetEditorValue` throws `std::runtime_error("bad date")` during `Hide`. At present the link stays visible with `EditMode` true. Afterwards nothing is stored for the cell, but the link is hidden, `EditMode` is false, and the caller still receives "bad date".

The cost of the second case is that the text in the editor does not reach the cell. I accept that, because the alternative is an editor left on screen after its owner has asked for it to close. When `OnGetEditorType` is what throws, the value is now stored, and `EditControl` keeps its previous kind because the assignment follows the handler call. When several steps fail, the first error wins. Without errors, the steps run in the same order as before, and a popup link is still not hidden through `SetVisible` in `Hide`.

Tests should use a link that can throw from a chosen operation. For `Show` they should cover `CreateEditor` and `SetFocus`, in place and on the popup, and check `EditMode`, visibility and the exception. For `Hide` they should cover a throwing handler and a throwing `GetEditorValue`, including a handler that throws while no link is set. It still has to be checked how the code that calls `Show` resets its own record of an open edit when the exception passes through it.

@@ -1,6 +1,9 @@
 // The edCustom editor kind: the grid opens the application's edit link on the
 // cell (in place, or on the popup form "gridform") and writes its value back.
 #include "controls/grid/cell_editing/grid_edit_link.h"
+
+#include <exception>
+#include <functional>
 
 #include "controls/grid/cell_editing/edit_link.h"
 #include "controls/grid/ex_string_grid.h"
@@ -10,6 +13,34 @@
 #include "platform/ui/stdctrls.h"
 
 namespace {
+// Runs the steps that close an edit. A step that throws does not stop the later ones; Rethrow
+// then passes the first error on.
+class TClosingSteps {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs Undo (which must not throw) when the scope is left, unless it was cleared before.
+struct TUndoOnError {
+  std::function<void()> Undo;
+  ~TUndoOnError() {
+    if (Undo) Undo();
+  }
+};
+
 // Any component named "gridform" the application owns goes before a new one is made.
 void DestroyStrayGridForm() {
   if (!Application) return;
@@ -31,6 +62,23 @@
   // The link and the editor properties work with the real column; ACol stays displayed for the
   // edit text.
   const int rc = G.DisplToRealCol(ACol);
+  // An error on the way leaves no half-open edit behind. What the closing steps throw themselves
+  // is dropped: the error that stopped the opening is already on its way to the caller.
+  bool made = false;
+  TUndoOnError undo{[&] {
+    TClosingSteps steps;
+    if (TForm* form = link->PopupForm()) {
+      // Hiding the form must not start the link's exit handling.
+      form->OnDeactivate = nullptr;
+      steps.Run([&] { form->Hide(); });
+    }
+    // Before CreateEditor is through, the link may have no control to hide.
+    if (made) {
+      steps.Run([&] { link->SetVisible(false); });
+      steps.Run([&] { link->RestoreWinProc(); });
+    }
+    G.EditCycle().EditMode = false;
+  }};
   G.EditCycle().EditMode = true;
   link->FOwner = &G;
   link->FEditCell = TPoint{rc, ARow};
@@ -54,10 +102,12 @@
     form->Show();
     form->SetBounds(at.X, at.Y, link->PopupWidth, link->PopupHeight);
     link->CreateEditor(form);
+    made = true;
     // On the popup the editor fills the form from its own origin, not the cell's rectangle.
     link->SetRect(TRect{0, 0, link->PopupWidth, link->PopupHeight});
   } else {
     link->CreateEditor(&G);
+    made = true;
     link->SetRect(R);
   }
   link->SetVisible(true);
@@ -71,6 +121,8 @@
   link->SetFocus(true);
   G.EditCycle().FStartEditChar = start;
   G.EditCycle().FEditActive = true;
+  // The edit is open now.
+  undo.Undo = nullptr;
   if (start != 0)
     if (auto* edit = dynamic_cast<TEdit*>(link->GetEditControl())) {
       // The character that opened the editor is typed into it once it has the focus.
@@ -85,21 +137,26 @@
 }
 
 void TGridEditLink::Hide(int ACol, int ARow) {
+  // The edit closes even when the application's code throws; the first error goes on at the end.
+  TClosingSteps steps;
   // With drop-downs always visible, OnGetEditorType is asked again for the cell and may change the
   // editor kind kept in the cycle.
   if (G.ControlLook.DropDownAlwaysVisible() && G.OnGetEditorType) {
-    TEditorType kind = G.EditCycle().EditControl;
-    G.OnGetEditorType(&G, G.DisplToRealCol(ACol), ARow, kind);
-    G.EditCycle().EditControl = kind;
+    steps.Run([&] {
+      TEditorType kind = G.EditCycle().EditControl;
+      G.OnGetEditorType(&G, G.DisplToRealCol(ACol), ARow, kind);
+      G.EditCycle().EditControl = kind;
+    });
   }
   TEditLink* link = G.EditLink;
-  if (!link) return;
+  if (!link) return steps.Rethrow();
   // The link's value is stored for the real column before the link hides.
-  G.StoreEditValue(G.DisplToRealCol(ACol), ARow, link->GetEditorValue());
+  steps.Run([&] { G.StoreEditValue(G.DisplToRealCol(ACol), ARow, link->GetEditorValue()); });
   // A popup link is not hidden here; only an in-place link is.
-  if (link->EditStyle != esPopup) link->SetVisible(false);
-  link->RestoreWinProc();
+  if (link->EditStyle != esPopup) steps.Run([&] { link->SetVisible(false); });
+  steps.Run([&] { link->RestoreWinProc(); });
   G.EditCycle().EditMode = false;
+  steps.Rethrow();
 }
 
 bool TGridEditLink::HasFocus(const TExStringGrid& G) {
